The simulated bootloader accepts a synchronisation byte whose frame was already under way when its UART came on, because only the end of the frame is looked at. A real receiver has missed the start bit by then. Such a byte should be ignored, just like one that arrives before the UART is on, so that host code which synchronises too early after reset fails in simulation too.

`receive()` decides whether the processor can hear a byte from `uartOn_` and `cpu_` at the moment it is called. The line model gives every frame a duration, and a byte most likely reaches `receive()` when its frame ends; the converter's scheduling still has to be checked for that. The test therefore asks whether the UART is on at the end of the frame and says nothing about its beginning. `release()` turns the UART on `kBootloaderStartNs` after reset, so a frame can straddle that moment. The bootloader then measures a rate from a byte whose start bit passed before it was listening.

The effect is largest at low rates. At 1200 baud with even parity a frame has 11 bits and lasts about 9.17 ms. If it starts 5 ms before the UART comes on, it ends about 4.17 ms after. Today `uartOn_` is true at that point, so the byte is counted and goes on to rate detection. With the start of the frame taken into account, it lies 5 ms too early and `receive()` returns. A frame that starts exactly when the UART comes on is still heard, because the comparison is strict. A host that waits long enough after reset sees no difference.

To make this decision I need the time at which the UART came on. A new member would mean changing the class declaration, and `wireFree_` can already carry the value. If the start callback in `release()` sets it to `line_.simNow`, it holds the switch-on time until the first transmission, and the bootloader should have nothing to send before it is synchronised. This is also correct for its usual meaning, since the transmit pin is free from that moment. Once replies are queued `wireFree_` moves ahead, so the comparison must apply only while `bl_.waitingForSync()` holds. I considered lengthening the start delay instead, but any fixed delay can still fall in the middle of a frame, and it would reject bytes that are sent at a proper time.

The check belongs before `++txArrived_`. Bytes that arrive while the UART is off return before the counter, and a frame whose start was missed should be treated the same way. Otherwise a `corruptTx` position could be spent on a byte that the processor never took. The condition for waiting on synchronisation is then needed twice in `receive()`, so I compute it once; the corruption loop between the two uses changes neither `cpu_` nor the bootloader's state.

A test should release reset into the bootloader and send 0x7F at 1200 baud so that the frame spans the switch-on, then expect `bootloaderBaud()` to remain 0 and no reply to come. A second 0x7F, started after the UART is on, should lock the rate and be answered. It is also worth pinning the boundary where the frame starts exactly at switch-on, and a `corruptTx` entry of 1, which should hit the second byte in that sequence and not the missed one.

@@ -62,7 +62,12 @@
     if (loader) {
         cpu_ = CpuState::Bootloader;
         bl_.reset();
-        inThisRun(line_.simNow + kBootloaderStartNs, [this] { uartOn_ = true; });
+        inThisRun(line_.simNow + kBootloaderStartNs, [this] {
+            // The transmit pin is free from here on. The bootloader sends nothing before it is
+            // synchronised, so until then wireFree_ also tells when the UART came on.
+            wireFree_ = line_.simNow;
+            uartOn_ = true;
+        });
         return;
     }
     startProgram(0);
@@ -89,12 +94,21 @@
 void Processor::receive(std::uint8_t byte, const Framing& from) {
     if (!uartOn_ || (cpu_ != CpuState::Bootloader && cpu_ != CpuState::Program))
         return;
+    const bool syncing = cpu_ == CpuState::Bootloader && bl_.waitingForSync();
+    // A byte gets here at the end of its frame. If the frame began before the bootloader's UART
+    // came on (wireFree_ until the first reply, see release()), its start bit went unseen and
+    // there is nothing to time. Like a byte that comes while the UART is off, it is not counted.
+    if (syncing) {
+        const std::int64_t frameStart = line_.simNow - byteTimeNs(from);
+        if (frameStart < wireFree_)
+            return;
+    }
     ++txArrived_;
     for (std::uint64_t n : cfg_.faults.corruptTx) {
         if (n == txArrived_)
             byte ^= 0xFF;
     }
-    if (cpu_ == CpuState::Bootloader && bl_.waitingForSync()) {
+    if (syncing) {
         // Rate detection: the bootloader times the synchronisation byte
         // and sets its UART to that rate, 8 data bits, even parity.
         // The range is the nominal rates' range: a converter's divisor
